Several rules of the value converters are tested through one example, so a converter that breaks a rule elsewhere could still pass. A refusal is tried on some sides only, no row has an earlier corner radius that must lose to a later one, and the row height is tried with a 6 pixel splitter alone. Extend the cases so that each side refuses foreign values, the last radius counts, and unlike corners shrink alike. Also cover non-numeric demodulators, the bandwidth way back, small spectrum heights and other splitter widths. Converter behaviour stays as it is.

The one-sided converters are separate std::function members, so each can go wrong alone. The rows that expect Unset exercise a thickness given to CornerRadiusConverters::Right, an empty value given to the same member, a radius given to ThicknessConverters::Right, and a number given to ThicknessConverters::Left. If CornerRadiusConverters::Top returned an all-zero radius for a thickness instead of Unset, none of these rows would notice.

I therefore want Bottom, Left and Top in both families to refuse the other family's type, since that is the likeliest mix-up in a binding. The remaining kinds of Value, namely Unset, a number and a GridLength, I spread over the sides. A full cross product of sides and kinds would need a second loop and a helper structure, while named rows fit the existing table and say directly which member failed. The header promises Unset for anything but a thickness in ThicknessConverters. For the radius family the two present rows show the same rule, and the other sides probably share it.

The inner corner table has a row for an earlier thickness, but its only multi-value competition is between thicknesses: the inputs are a thickness of 20, then two, then eight. CornerRadiusConverters promises the last corner radius as well as the last thickness. A version that kept the first radius would pass that row, because eight is the only radius in it. With a radius of 20 first, followed by two and eight, the correct result is 8 - 1 = 7 on the kept corners, whereas the first radius would give 20 - 1 = 19.

Two further inputs belong in the same table. The radius 3, 4, 5, 6 appears alone, so no border is taken off it there. Together with a border of 2 on every side, each corner must lose 1, so InnerLeft gives 2 and 5, and InnerRight gives 3 and 4. That catches a converter that subtracts from one corner and copies the result to its neighbour, which equal corners hide. A thickness alone has no radius to shrink, and since a radius below the border is held at 0, both results are all zeros. I keep the border uniform, because which side's thickness belongs to which corner is not something these rows settle.

For the demodulator, the failure message prints -99 for whatever is not an int, and the comment beside it reserves that number for an empty value. Other kinds of Value in that table would print the same -99 and blur the message. So I check them in a small loop of their own and print the variant index instead. Unset, a CornerRadius and a GridLength must all give 100, since the converter promises 100 for anything other than its two special demodulators. I make the numbers inside the radius and the grid length 5, because 5 as an int is a demodulator with a different step.

The way back is checked with 1000 only. The comment says it does not invert the table, but a ConvertBack that special-cased 1000 and inverted the rest would satisfy the check. The header says the result is always AM, which the present check shows to be 1. I keep that check and ask the same of 10, 100 and an empty value. Under a partial inversion 10 would come back as 6, and the new check would fail.

SpectrumViewHeightConverter::Convert is checked with 0 and 250.5. Both lie far from the places where a mistake is plausible. A tolerance around zero would turn 0.25 into a star, although only exactly 0 should do that. Raising small heights to the minimum inside Convert would turn 100 into 140, although that limit belongs to RowHeight. Expecting 0.25 and 100 pixels unchanged pins both down.

RowHeight receives the literal 6 as its splitter in every row, so an implementation that ignored the argument and used 6 itself would pass. I make the splitter a column of the table, with 6 in each present row so that their expectations stay the same. I prefer an explicit column to a defaulted member, because the reader then sees all three inputs next to the wanted height.

With that column, a star in 606 pixels must give 303 for a splitter of 0 and (606 - 26) / 2 = 290 for a splitter of 26. A hard-coded 6 would give 300 in both cases. A stored 250 must stay 250 with the wider splitter, since pixels do not share the remaining space. I also want rows near the minimum: 286 available gives exactly 140 and 288 gives 141, so a limit that is slightly too high shows up.

The failure message of that loop has to name the splitter too, because several rows now differ only in it. Nothing else has to change: the converters and their headers stay as they are, the existing expectations remain, and no new include is needed. The new values are all exactly representable as double, so EXPECT_EQ remains the right comparison.

@@ -31,12 +31,26 @@
         {"radius Top", CornerRadiusConverters::Top(r), CornerRadius{4, 5, 0, 0}},
         {"radius of a thickness", CornerRadiusConverters::Right(t), Unset{}},
         {"radius of nothing", CornerRadiusConverters::Right(Value{}), Unset{}},
+        // The sides are separate converters, so each has to refuse on its own.
+        {"radius Bottom of a thickness", CornerRadiusConverters::Bottom(t), Unset{}},
+        {"radius Left of a thickness", CornerRadiusConverters::Left(t), Unset{}},
+        {"radius Top of a thickness", CornerRadiusConverters::Top(t), Unset{}},
+        {"radius Bottom of nothing", CornerRadiusConverters::Bottom(Value{}), Unset{}},
+        {"radius Left of unset", CornerRadiusConverters::Left(Unset{}), Unset{}},
+        {"radius Top of a number", CornerRadiusConverters::Top(Value{2.0}), Unset{}},
+        {"radius Right of a grid length", CornerRadiusConverters::Right(GridLength{}), Unset{}},
         {"thickness Bottom", ThicknessConverters::Bottom(t), Thickness{0, 0, 0, 4}},
         {"thickness Left", ThicknessConverters::Left(t), Thickness{1, 0, 0, 0}},
         {"thickness Right", ThicknessConverters::Right(t), Thickness{0, 0, 3, 0}},
         {"thickness Top", ThicknessConverters::Top(t), Thickness{0, 2, 0, 0}},
         {"thickness of a radius", ThicknessConverters::Right(r), Unset{}},
         {"thickness of a number", ThicknessConverters::Left(Value{2.0}), Unset{}},
+        {"thickness Bottom of a radius", ThicknessConverters::Bottom(r), Unset{}},
+        {"thickness Left of a radius", ThicknessConverters::Left(r), Unset{}},
+        {"thickness Top of a radius", ThicknessConverters::Top(r), Unset{}},
+        {"thickness Bottom of nothing", ThicknessConverters::Bottom(Value{}), Unset{}},
+        {"thickness Right of unset", ThicknessConverters::Right(Unset{}), Unset{}},
+        {"thickness Top of a grid length", ThicknessConverters::Top(GridLength{}), Unset{}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.name;
@@ -65,6 +79,10 @@
         {"radius below the border", {two, CornerRadius{0.5, 0, 0, 0.5}}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"radius alone", {CornerRadius{3, 4, 5, 6}}, {3, 0, 0, 6}, {0, 4, 5, 0}},
         {"the later thickness counts", {Thickness{20, 20, 20, 20}, two, eight}, {7, 0, 0, 7}, {0, 7, 7, 0}},
+        // The earlier radius would have given 20 - 1 = 19.
+        {"the later radius counts", {CornerRadius{20, 20, 20, 20}, two, eight}, {7, 0, 0, 7}, {0, 7, 7, 0}},
+        {"unlike corners lose the same", {two, CornerRadius{3, 4, 5, 6}}, {2, 0, 0, 5}, {0, 3, 4, 0}},
+        {"thickness alone", {two}, {0, 0, 0, 0}, {0, 0, 0, 0}},
         {"other values ignored", {Value{}, Unset{}, 3.0, two, eight}, {7, 0, 0, 7}, {0, 7, 7, 0}},
         {"nothing at all", {}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
@@ -101,14 +119,27 @@
         EXPECT_EQ(converter.Convert(c.demodulator), c.increment)
             << (std::holds_alternative<int>(c.demodulator) ? std::get<int>(c.demodulator) : -99);
     }
+    // A value of another kind is no demodulator, even with a 5 inside it.
+    for (const Value& other : {Value{Unset{}}, Value{CornerRadius{5, 5, 5, 5}},
+                               Value{GridLength{5, GridLength::Unit::Pixel}}}) {
+        EXPECT_EQ(converter.Convert(other), 100) << "kind " << other.index();
+    }
     // The way back does not invert the table: 1000 gives 1, not the 5 that maps to it.
     EXPECT_EQ(converter.ConvertBack(1000), 1);
+    // Nor does it for the other increments, or without one.
+    for (const Value& increment : {Value{10}, Value{100}, Value{}}) {
+        EXPECT_EQ(converter.ConvertBack(increment), 1)
+            << (std::holds_alternative<int>(increment) ? std::get<int>(increment) : -99);
+    }
 }
 
 TEST(ConvertersTest, SpectrumHeightIsAStarAtZeroPixelsOtherwiseAndNeverBelowTheMinimum) {
     const auto& converter = SpectrumViewHeightConverter::Instance;
     EXPECT_EQ(converter.Convert(0), (GridLength{1, GridLength::Unit::Star}));
     EXPECT_EQ(converter.Convert(250.5), (GridLength{250.5, GridLength::Unit::Pixel}));
+    // Only exactly 0 makes a star, and the minimum is applied by RowHeight, not here.
+    EXPECT_EQ(converter.Convert(0.25), (GridLength{0.25, GridLength::Unit::Pixel}));
+    EXPECT_EQ(converter.Convert(100), (GridLength{100, GridLength::Unit::Pixel}));
     // ConvertBack returns the number and drops the unit, so one star comes back as 1, not as the 0
     // that Convert makes a star from.
     EXPECT_EQ(converter.ConvertBack({1, GridLength::Unit::Star}), 1);
@@ -122,18 +153,23 @@
     // With the 6 pixel splitter, an unset height in 606 gives (606 - 6) / 2 = 300. In 200 it gives
     // (200 - 6) / 2 = 97, which is raised to the minimum of 140.
     struct Case {
-        double stored, available, want;
+        double stored, available, splitter, want;
     } rows[] = {
-        {0, 606, 300},     // star: half of what the splitter leaves
-        {250, 606, 250},   // pixels whatever the pane's height
-        {250, 2000, 250},  //
-        {100, 606, 140},   // never below the minimum
-        {0, 200, 140},     //
-        {-5, 606, 300},    // a stored value that is no height counts as unset
+        {0, 606, 6, 300},     // star: half of what the splitter leaves
+        {250, 606, 6, 250},   // pixels whatever the pane's height
+        {250, 2000, 6, 250},  //
+        {100, 606, 6, 140},   // never below the minimum
+        {0, 200, 6, 140},     //
+        {-5, 606, 6, 300},    // a stored value that is no height counts as unset
+        {0, 606, 0, 303},     // no splitter: half of the whole pane
+        {0, 606, 26, 290},    // a wider splitter leaves less: (606 - 26) / 2
+        {250, 606, 26, 250},  // pixels whatever the splitter
+        {0, 286, 6, 140},     // a star that lands on the minimum
+        {0, 288, 6, 141},     // and one just above it
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(converter.RowHeight(row.stored, row.available, 6), row.want)
-            << row.stored << " in " << row.available;
+        EXPECT_EQ(converter.RowHeight(row.stored, row.available, row.splitter), row.want)
+            << row.stored << " in " << row.available << " with splitter " << row.splitter;
     }
 }
 
